The input block behind the wait box is managed by hand. A raw global pointer holds the event filter, one function allocates and installs it, and another removes it, deletes it and resets the pointer to null. Installing and removing have to be kept in step across two functions, and a mistake in either would leave the whole application deaf to keys and mouse, or leave a dangling pointer. Please tie the installation of the filter to its lifetime and give it clear ownership. Blocking with one or several open boxes must work as it does today.

The application-wide block rests on two globals: the counter g_waitBoxAcik and the raw pointer g_waitBoxFiltre. waitBoxEngelle raises the counter and, for the first box, allocates a WaitBoxGirisFiltresi and passes it to qApp->installEventFilter. waitBoxBirak lowers the counter and, when it reaches zero, calls removeEventFilter, deletes the filter and sets the pointer to nullptr. This works, so I am not fixing a wrong result.

The awkward part is that one fact, whether the filter is active, is spread over five manual steps in two functions. Allocation must be followed by installation, and removal by deletion and a reset of the pointer. Nothing in the types enforces that. If somebody later adds another way to release the block and forgets the reset, the next release works on a dangling pointer; if they forget both the removal and the deletion, the filter stays installed and input stays dead. The second failure is especially unpleasant, because the user can then neither type nor click in the program.

C++ already has the idiom for this. I let WaitBoxGirisFiltresi install itself in its constructor and remove itself in its destructor, and I hold it in a std::unique_ptr. Then the filter is active exactly when the object exists. waitBoxEngelle only has to create the object, and waitBoxBirak only has to call reset(). The pointer becomes null as part of reset(), so there is no separate assignment to remember. The only new include is <memory>.

I considered going further and dropping the counter, with each box holding a std::shared_ptr to the filter. That needs a new member in TWaitBox, and so a change to its header, which is more than this cleanup deserves. It would also lose a detail of the present code: the counter rises even when qApp is null and no filter can be installed. With the counter kept, the question of how many boxes are open stays separate from the question of whether a filter exists. I also keep the two free functions, since they are the natural place for the counting.

Take two boxes that overlap while an application object exists. Under the present lines the first call to waitBoxEngelle takes g_waitBoxAcik from 0 to 1 and installs the filter, and the second takes it to 2 and installs nothing. The first release leaves 1 and touches nothing; the second leaves 0, and the filter is removed and deleted. Under the new lines the counter goes through the same values 1, 2, 1, 0. The filter is created at the first step and destroyed at the last, with its constructor and destructor doing the installing and removing.

Now take one box made without an application object. Today the counter goes to 1, g_waitBoxFiltre stays null, and on release the counter returns to 0 while the null check skips the cleanup. In the new code the qApp test stays in waitBoxEngelle, so the constructor can use qApp without testing it again. On release, reset() on an empty unique_ptr does nothing, which is why the explicit null check can go. The destructor does keep its own qApp test, because the application may disappear between creation and release.

There is one small difference at process exit. If a box is never destroyed, the raw pointer today simply leaks the filter, whereas a global unique_ptr destroys it during static destruction. By then the application object is probably gone, and the qApp test in the destructor covers that case; if it still exists, the filter is removed from it properly. I see no harm in that for a running program.

As for tests, PdksFormsTest.cpp already checks that TWaitBox::GirisEngelli() is false at one point. A sharper test would open two boxes, destroy one, send a key press to a widget and confirm that it is still swallowed, then destroy the other and confirm that the key arrives. Opening a third box afterwards and checking that keys are blocked again would pin down that the filter can be created anew after reset().

@@ -15,14 +15,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tornaly::workshop {
 
 namespace {
 
 // One filter on the application, held while at least one box is open, so
-// that two boxes open at once never release the input early or twice.
+// that two boxes open at once never release the input early or twice. It
+// installs itself when created and removes itself when destroyed, so the
+// input is blocked for as long as this object lives.
 class WaitBoxGirisFiltresi : public QObject {
 public:
+    // Needs an application object; waitBoxEngelle checks for one before creating the filter.
+    WaitBoxGirisFiltresi() { qApp->installEventFilter(this); }
+
+    ~WaitBoxGirisFiltresi() override
+    {
+        // The application may already be gone by the time the filter is destroyed.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
@@ -44,28 +58,23 @@
 };
 
 int g_waitBoxAcik = 0;
-WaitBoxGirisFiltresi* g_waitBoxFiltre = nullptr;
+std::unique_ptr<WaitBoxGirisFiltresi> g_waitBoxFiltre;
 
 void waitBoxEngelle()
 {
-    // Only the first open box installs the filter. Without an application object the install is
-    // skipped, though the count still rises.
-    if (g_waitBoxAcik++ == 0 && qApp) {
-        g_waitBoxFiltre = new WaitBoxGirisFiltresi;
-        qApp->installEventFilter(g_waitBoxFiltre);
-    }
+    // Only the first open box creates the filter, which installs itself. Without an application
+    // object no filter is created, though the count still rises.
+    if (g_waitBoxAcik++ == 0 && qApp)
+        g_waitBoxFiltre = std::make_unique<WaitBoxGirisFiltresi>();
 }
 
 void waitBoxBirak()
 {
-    // The count never goes below zero, and only the last box to go removes and deletes the filter.
+    // The count never goes below zero, and only the last box to go destroys the filter, which
+    // removes itself from the application.
     // With two boxes open the count is 2; the first one closing leaves 1, and the block stays on.
-    if (g_waitBoxAcik > 0 && --g_waitBoxAcik == 0 && g_waitBoxFiltre) {
-        if (qApp)
-            qApp->removeEventFilter(g_waitBoxFiltre);
-        delete g_waitBoxFiltre;
-        g_waitBoxFiltre = nullptr;
-    }
+    if (g_waitBoxAcik > 0 && --g_waitBoxAcik == 0)
+        g_waitBoxFiltre.reset();
 }
 
 } // namespace
